The first-start tests do not check what a cancelled form leaves in the users table. Cover cancelling the administrator's form and refusing the forced password change, so that an abandoned start can neither add a user nor quietly turn a reset password into a permanent one.

The reset-password test ends by logging CLERK in with "reset-pass-9", pressing cb_cancel in the PasswordDialog and expecting app.login() to return false. That return value only says that the start ended. If the cancelled dialog still cleared the must-change mark, or stored something else as the password, the test would pass as it stands. The administrator's form has a similar gap: the test before this one fills it in successfully and checks the login of BOSS, but it says nothing about a form that is abandoned.

For the password, I ask UserAccounts::checkLogin through db.tr(), because it reports both facts that matter: the password is accepted, and it is still to be changed. After the cancel, "reset-pass-9" must give Login::Ok and mustChange must be true. I set mustChange to false just before the call, so the value checked afterwards can only come from checkLogin. Running a second full login and waiting for the dialog to appear again would test the same state less directly.

For the administrator I add a separate test that runs on both engines, because the connected database must start without users. The step first submits BOSS with "boss-pass-1" and "boss-pass-2", which the form should refuse because the passwords differ, and then rejects the dialog. A refused try before the cancel is the more telling case, since cb_ok has already run by then. app.enter() must return false, and UserAdmin::hasUsers must report false. hasUsers returns an optional that is empty when the table cannot be read, so I use value_or(true): a read failure then fails the test and does not pass as an empty table.

I close the form with d.reject(), which is what cancelling a QDialog amounts to, so the test does not depend on the object name of a cancel button in that form. The program itself needs no change: enter() is documented to return false when cancelled, and both checks describe behaviour it should already have.

@@ -219,6 +219,22 @@
         QCOMPARE(wip::UserAccounts::checkLogin(db.tr(), "BOSS", "boss-pass-1"), wip::UserAccounts::Login::Ok);
     }
 
+    // Cancelling that form ends the start and adds no user, also after a
+    // refused try.
+    void cancelledAdministratorsFormAddsNoUser_data() { addEngineRows(); }
+    void cancelledAdministratorsFormAddsNoUser()
+    {
+        WIP_TEST_DATABASE(db);
+        DesktopApplication app(options(db.url()));
+        QVERIFY2(app.prepare(), qPrintable(messages()));
+        whenShows<AdministratorDialog>([](AdministratorDialog &d) {
+            createAdmin(d, "BOSS", "boss-pass-1", "boss-pass-2");
+            d.reject();
+        });
+        QVERIFY(!app.enter());
+        QVERIFY(!wip::UserAdmin::hasUsers(db.tr()).value_or(true));   // unreadable fails too
+    }
+
     // Reset by the administrator: the next login goes on to the user's own
     // password, and only then into Wip; a disabled user gets no further.
     void resetPasswordIsChangedAtTheNextLogin_data() { addEngineRows(); }
@@ -267,6 +283,11 @@
         whenLoginShows([](LoginDialog &d) { typeLogin(d, "CLERK", "reset-pass-9"); });
         whenShows<PasswordDialog>([](PasswordDialog &d) { press(d, "cb_cancel"); });
         QVERIFY(!app.login());
+        // The reset password stays, still to be changed at the next login.
+        mustChange = false;
+        QCOMPARE(wip::UserAccounts::checkLogin(db.tr(), "CLERK", "reset-pass-9", nullptr, &mustChange),
+                 wip::UserAccounts::Login::Ok);
+        QVERIFY(mustChange);
     }
 
     // File › 更改密码 of the main window: the old password first.
